When the chosen search path holds several risky folders, such as the home folder and its parent, the scan warning names just the first, so the user agrees to scan the rest without having been told about them. The only other answer ends the whole scan, even if the path also holds harmless plug-in folders.

The warning should name every risky folder in the path. While harmless folders remain, it should also offer to leave the risky ones out and scan the others. Folders left out should not be remembered for the next scan.

warnUserAboutSuspiciousFolders calls findFolderToWarnAbout once on the path from pathList and builds the whole warning from that single result. If the result is an empty File, the scan starts. Otherwise an OK/Cancel box quotes the one folder, and any non-zero answer goes straight to startScan, which hands the complete path to the scan.

That leaves two gaps. The first is that consent covers more than the text says: findFolderToWarnAbout returns the first match, so a second risky folder later in the path goes into the scan unmentioned. The second is that the box has no middle way. Declining calls finishedScan, so someone who only wants to drop one bad entry loses the scan of the good entries as well, and has to open the chooser again and tidy the list by hand.

A concrete path makes this clear. Take a home folder at /home/me and a search path of /home/me/synths, /home and /home/me, with no special location inside /home/me/synths. Today findFolderToWarnAbout returns /home, and the box asks whether to scan the folder "/home". Agreeing scans all three entries, and /home/me is never named. Declining scans none of them, although /home/me/synths is harmless.

With the new lines, the same path takes two rounds. The first reports /home and takes it out of a copy of the path, and the second reports /home/me and takes that out. A third call gets only /home/me/synths and returns an empty File, which ends the loop. The message then puts /home and /home/me on a line each, and the box offers "Scan", "Leave out" and "Cancel". "Leave out" scans just /home/me/synths.

I want to collect the folders by asking findFolderToWarnAbout repeatedly rather than by changing what it returns. It is a public static function, and the existing tests call it and compare its result with a single folder, so its contract has to hold. Calling it on a shrinking path also keeps the definition of a risky folder in one place, instead of having a second check that could drift away from the first. The price is that some entries are examined more than once, which hardly matters for a path that a person put together by hand.

The loop has to make progress on every round. removeFolder compares each entry with the returned File in the same way the entry was read, through path[i], so at least the reported entry disappears. It also removes duplicates of that entry, so a folder that stands in the path twice is named once. It walks backwards because removing an entry shifts the later indices, and the entries that stay keep their order.

The middle button only makes sense when something is left to scan. If the path is just /home/me, the remaining path is empty, and leaving the folder out would start a scan with no folders at all. In that case I keep the present OK/Cancel box with its "Scan" button and the same sentence about the folder. So the common case of one risky folder and nothing else looks and behaves exactly as it does now.

When harmless folders do remain, showYesNoCancelBox fits better than a custom AlertWindow. JUCE numbers its buttons 1, 2 and 0, so 1 still means scan and 0 still means cancel, and only the 2 is new. Both boxes can therefore share one callback. I give the 2 a name, leaveOutResult, because a bare number in the callback would say nothing to the reader. The message also gets a closing sentence that says what "Leave out" does, since the label alone leaves open whether the scan goes ahead.

The wording depends on the number of risky folders. getScanQuestion keeps the present sentence with the quoted path for a single folder, and switches to "these folders" followed by one path per line for several. Putting several quoted paths into one sentence would be hard to read, because the paths can be long. The text about slow scans and crashes stays in front of the question in both cases.

An alternative would be one box per risky folder, each with its own decision. That gives finer control, but it means a chain of asynchronous boxes with state carried between them, and the user would have to answer the same question several times. Anyone who wants one risky folder and not another can still cancel and adjust the chooser. Going back to the chooser after a refusal would be another option, but it changes what cancelling means today, and it still leaves the user to work out which entries to remove.

For the chosen path, the callback writes the reduced path back into pathList before it calls startScan. startScan takes its folders from pathList.getPath(), both for prepare and for setLastSearchPath, so changing the list in that one spot covers both without an extra parameter. The member functions are declared in the class, so this also avoids a new signature for startScan.

The consequence is that folders left out are also missing from the remembered path. I think that is right: a user who has just rejected a folder probably does not want to find it in the chooser next time and answer the same warning again. Choosing "Scan" keeps the full path, as now, and that path is what gets remembered. Since the saving happens in startScan, well away from the warning, I note the effect in the comment there.

Lifetime needs the same care as before. The callback still holds a WeakReference and returns when the scanner is gone. The remaining path is captured by value, because the local variable ends long before the user answers. On a result of 0 the callback calls finishedScan and returns at once, since that call deletes the scanner and pathList with it. The box takes over the callback object as it does now, and exactly one of the two boxes receives it.

A test should open the chooser with a harmless temporary subfolder, the home folder and its parent. It should check that the warning contains both risky paths, and that a result of 2 leaves just the harmless folder in getPathList() and in the path that getLastSearchPath returns. A result of 1 should keep all three entries, and 0 should end the scan. A second case with only the home folder should find no "Leave out" button. The subfolder has to be picked with care, because the temporary directory itself is probably one of the special locations.

@@ -1,6 +1,7 @@
 /*
  * Scans for plug-ins of one format without blocking the message thread. Given no files, the
- * scanner first lets the user choose folders and questions risky choices. It then shares a
+ * scanner first lets the user choose folders and questions risky choices, which can be left out
+ * of the scan as long as other folders remain. Once that is settled, it shares a
  * PluginScan with a job on a thread pool: the job loads files, while a timer on the message thread
  * moves the types found into the owner's list, updates the progress window and notices completion
  * or Cancel. Both of those end in finishedScan(), after which the scanner no longer exists.
@@ -15,6 +16,31 @@
 namespace
 {
 constexpr int pollIntervalMs = 20;
+
+// What the folder warning gives for its middle button. As in the folder chooser, 0 is Cancel or
+// the escape key and 1 is Scan.
+constexpr int leaveOutResult = 2;
+
+/** Takes every entry for that folder out of the path; the other entries keep their order. */
+void removeFolder (juce::FileSearchPath& path, const juce::File& folder)
+{
+    for (int i = path.getNumPaths(); --i >= 0;)
+        if (path[i] == folder)
+            path.remove (i);
+}
+
+/** The question the folder warning asks: a single folder is named within the sentence, several
+    folders follow it on a line each. */
+juce::String getScanQuestion (const juce::Array<juce::File>& folders)
+{
+    if (folders.size() == 1)
+        return "Are you sure you want to scan the folder \"" + folders.getFirst().getFullPathName() + "\"?";
+
+    juce::String question ("Are you sure you want to scan these folders?\r\n");
+    for (const auto& folder : folders)
+        question << "\r\n" << folder.getFullPathName();
+    return question;
+}
 } // namespace
 
 /** Loads the scan's files one after the other until none is left or it is told to stop. It
@@ -104,6 +130,7 @@
 // Returns the first folder that is a file system root, a special location itself or a parent of
 // one, or an empty File if there is none. With the home folder at /home/me, both /home and
 // /home/me are reported, while /home/me/synths is not unless it contains another special location.
+// The warning finds any further folders by asking again without the ones already returned.
 juce::File BlocksManager::Scanner::findFolderToWarnAbout (const juce::FileSearchPath& path)
 {
     juce::Array<juce::File> roots;
@@ -133,30 +160,53 @@
 
 void BlocksManager::Scanner::warnUserAboutSuspiciousFolders()
 {
-    const auto folder = findFolderToWarnAbout (pathList.getPath());
-    if (folder == juce::File())
+    // Each round takes the folder it reports out of the path, so that just the folders that need
+    // no warning are left in the end.
+    juce::Array<juce::File> suspicious;
+    auto others = pathList.getPath();
+    for (auto folder = findFolderToWarnAbout (others); folder != juce::File(); folder = findFolderToWarnAbout (others))
+    {
+        suspicious.add (folder);
+        removeFolder (others, folder);
+    }
+
+    if (suspicious.isEmpty())
     {
         startScan();
         return;
     }
 
-    // The box is asynchronous and names just the first folder found. Declining ends the whole
-    // scan, not just that folder.
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Plugin Scanning",
-                                        juce::String ("If you choose to scan folders that contain non-plugin files, then scanning may take a long time, "
-                                                      "and can cause crashes when attempting to load unsuitable files.")
-                                            + "\r\n" + "Are you sure you want to scan the folder \"" + folder.getFullPathName() + "\"?",
-                                        "Scan", {}, &owner,
-                                        juce::ModalCallbackFunction::create ([weak = juce::WeakReference<Scanner> (this)] (int result)
-                                        {
-                                            if (auto* scanner = weak.get())
-                                            {
-                                                if (result != 0)
-                                                    scanner->startScan();
-                                                else
-                                                    scanner->finishedScan();
-                                            }
-                                        }));
+    const auto message = juce::String ("If you choose to scan folders that contain non-plugin files, then scanning may take a long time, "
+                                       "and can cause crashes when attempting to load unsuitable files.")
+                         + "\r\n" + getScanQuestion (suspicious);
+
+    // The box is asynchronous, so the callback keeps its own copy of the remaining path.
+    // Cancelling ends the whole scan.
+    auto* callback = juce::ModalCallbackFunction::create ([weak = juce::WeakReference<Scanner> (this), others] (int result)
+    {
+        auto* scanner = weak.get();
+        if (scanner == nullptr)
+            return;
+
+        if (result == 0)
+        {
+            scanner->finishedScan(); // deletes the scanner
+            return;
+        }
+
+        if (result == leaveOutResult)
+            scanner->pathList.setPath (others);
+        scanner->startScan();
+    });
+
+    // Leaving the folders out is offered only if that leaves something to scan.
+    if (others.getNumPaths() > 0)
+        juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon, "Plugin Scanning",
+                                               message + "\r\n\r\n" + "\"Leave out\" scans just the other folders.",
+                                               "Scan", "Leave out", "Cancel", &owner, callback);
+    else
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Plugin Scanning",
+                                            message, "Scan", {}, &owner, callback);
 }
 
 void BlocksManager::Scanner::startScan()
@@ -169,7 +219,8 @@
     if (auto& thumbnails = owner.formatManager.thumbnailMaker; thumbnails.snapshotsWanted)
         scan->rescanListedTypesWhere ([&thumbnails] (const juce::PluginDescription& d) { return thumbnails.hasUnreadableThumbnail (d); });
 
-    // A scan of given files leaves the remembered path as it was.
+    // A scan of given files leaves the remembered path as it was. Folders left out at the warning
+    // are already gone from the path list, so they are not remembered.
     if (filesOrIdentifiersToScan.isEmpty() && propertiesToUse != nullptr)
     {
         setLastSearchPath (*propertiesToUse, formatToScan, pathList.getPath());
